When the bus-access log is full and the memory for twice as many records cannot be had, the program ends at once, even if a smaller extension would still fit. A long verification run is then lost needlessly. The log should settle for less extra room when memory is short, and the program should end with today's message only when a modest extension is refused too.

When `access_log.count` reaches `access_log.capacity`, `access_log_append` computes one new capacity: `FIRST_LOG_CAPACITY` for an empty log, otherwise `2 * access_log.count`. It passes that to `access_log_grow` once, and any non-zero result leads straight to the error message and `std::exit(1)`. Doubling is a good default because it keeps the number of copies small, but it also makes the largest request exactly when the log is already large. A refusal of that request says nothing about whether a smaller block would fit. The verification code wraps its native run in `bus_begin_access_log` and `bus_end_access_log`, so an exit here throws away the whole run.

I want to keep doubling as the first choice and fall back only after a refusal. Each retry halves the extra room, not the total, because the new capacity must stay above the current count. A fixed small step from the start would also lower the peak request, but it would copy the array far more often in the normal case. The retry belongs on the append side. `access_log_grow` takes an exact capacity and is also called directly by a test, so it should keep meaning "this size or failure". Retrying also relies on a failed call leaving the log as it was, which the header promises for `access_log_grow`.

The halving needs a floor, otherwise the log could creep forward a few records at a time with a copy for each step. I set it at 4096 records, the same size as the first allocation. With a log of 1,048,576 records, the present code asks for 2,097,152 and exits if that is refused. The new code then asks for 1,572,864 and carries on if it gets them. The next time the log fills, it asks for double the count again, so normal growth returns as soon as memory allows.

After a fallback the capacity need not be a power of two, so plain halving could step below the floor. A log of 8192 that is refused 16384 may settle at 12288. When that fills, the extra room tried is 12288, then 6144, and then 3072 would be too small, so I clamp the last attempt to 4096. The requests are therefore 24576, 18432 and 16384 before giving up. An empty log asks for 4096 once and fails immediately if refused, as it does now.

The message and exit status stay the same, including the record count, which remains the size asked for first. A test should pin down that unhindered growth still goes from 4096 to 8192, and that a refusal at every size still ends with the message. The fallback itself is harder to provoke, because the allocator has to refuse one size and grant a smaller one. A child process with a limited address space is probably the practical way, checking that earlier records survive and that appending continues.

@@ -18,6 +18,24 @@
 
 constexpr uint32_t WORD_MASK = BUS_ADDRESS_MASK & ~1u;
 constexpr uint64_t FIRST_LOG_CAPACITY = 4096;
+// The fewest records a full log is extended by when memory is short. Smaller steps would copy the
+// array too often for the little room they gain.
+constexpr uint64_t MIN_LOG_GROWTH = 4096;
+
+// Extends the full log to `wanted` records or, if that much memory cannot be had, to as many as a
+// smaller request obtains: each retry halves the extra room, down to MIN_LOG_GROWTH. False, with
+// the log untouched, once the smallest request has been refused too.
+bool grow_full_log(uint64_t wanted) {
+    uint64_t extra = wanted - access_log.count;
+    while (access_log_grow(&access_log, access_log.count + extra) != 0) {
+        if (extra <= MIN_LOG_GROWTH) return false;
+        // An earlier retry can leave a capacity that is no power of two, so halving may step past
+        // the minimum; the last request is then for exactly the minimum.
+        extra /= 2;
+        if (extra < MIN_LOG_GROWTH) extra = MIN_LOG_GROWTH;
+    }
+    return true;
+}
 
 // Covers $3C0000-$3DFFFF, which lies inside the I/O window, so the functions below must test it
 // first.
@@ -217,9 +235,10 @@
 void access_log_append(uint16_t kind, uint32_t address, uint32_t value) {
     if (access_log.count == access_log.capacity) {
         // Doubling from 4096 gives 8192, 16384 and so on, which keeps the number of copies small
-        // as the log grows.
+        // as the log grows. When memory is short, the log may settle for less than this.
         uint64_t capacity = access_log.capacity == 0 ? FIRST_LOG_CAPACITY : 2 * access_log.count;
-        if (access_log_grow(&access_log, capacity) != 0) {
+        if (!grow_full_log(capacity)) {
+            // The message gives the size asked for first, not that of the last retry.
             std::fprintf(stderr, "error: out of memory for the bus-access log (%llu records)\n",
                          static_cast<unsigned long long>(capacity));
             std::exit(1);
